When setting up a table for a statement fails, the caller can get the wrong error, and leftovers can stay behind. If tidying up after the failure fails as well, that second error replaces the real cause. This can happen when a restriction is withdrawn or a result table is dropped. A named table that is created but cannot be opened stays as an empty table, and its error does not name it. A temporary index that cannot be selected also stays. The original cause should reach the caller, a named table should fail with the usual "Cannot open table" error, and these leftovers should be removed where possible.

The common thread is what happens after the first failure. Several functions here start something, fail, tidy up and rethrow. They treat the tidying as if it could not fail, or they skip it. The caller then either sees an error about the tidying or is left with an object it did not ask for. I want the first error to be the one that arrives, and I want the work that was begun to be taken back as far as that is possible.

The clearest case is the handler that withdraws a restriction. It calls undo(), then RebuildVisibleList() and First(), and only then reaches throw. RebuildVisibleList() is the same call that may just have failed, so it can certainly raise again. When it does, the new exception leaves the handler, the throw statement is not reached, and the original exception is gone.

Take a call to SetDistinctFields for which no index can be made, on a table whose earlier record filter now raises on one record. The first rebuild raises ZorException 32, which says that the distinct index was not created. The handler puts the old distinct fields back and rebuilds, and this time the filter's condition raises its own error. Under the present lines the caller receives the filter's error and learns nothing about the distinct index. Under the new lines the second error is dropped inside the handler, and ZorException 32 arrives.

CreateResultTable has the same shape. If Open() fails, the handler calls DeleteTemporaryTable() and then rethrows. Deleting a table that has just refused to open is a likely candidate for a second failure, and that failure would hide the reason why the table did not open.

The destructor already states the right policy, namely that closing is best effort there. However, it catches only std::exception. Anything else thrown by Close() would leave a destructor, which ends the process. I expect the program's own exceptions to derive from std::exception, so this is a small gap. It is the same rule as in the handlers, though, so it can share the same code.

I therefore add one small template, RunCleanup, which runs a callable and drops whatever it throws. A bare throw after it still rethrows the outer exception, because the inner one has been caught and finished by then. This is what makes the helper safe to call inside a catch block. I could write a nested try block in each handler instead, but that would repeat the same empty catch in five places and bury the actual cleanup.

I considered nesting the cleanup failure in the original exception, so that both would be reported. That would change the type or the structure of what callers catch today, for a detail that rarely helps them. The cause is what a user can act on, so dropping the second error is the better trade.

CreateNamedTable lacks the cleanup altogether. It calls CreateTable() and then Open(), with nothing around the second call. If Open() raises, the freshly made table stays in the database with no rows, and a later statement would find it there. The raised error is also the bare one from the component, whereas OpenKivoTable turns the same kind of failure into the "Cannot open table" error with the table's name, its database and the in-memory flag.

Suppose the address names the table "totals" in database "sales", not in memory, and Open() raises because a file is locked. At present the caller gets only the text about the locked file, and "totals" exists and is empty. With the new lines the table is deleted if that is possible. The caller gets an error beginning "Cannot open table 'totals'. DatabaseName = sales", ending with InMemory = 0, and the locked-file error is nested in it. To share this, I move the construction of the error out of OpenKivoTable into ThrowCannotOpenTable, which takes the address and the component, or null when no component was made. What OpenKivoTable raises does not change.

The order inside that handler matters less than it seems. The cleanup runs first and swallows its own errors, so the exception being handled when std::throw_with_nested runs is still the one from Open(). I leave CreateTable() outside the try block on purpose. A named table replaces one of the same name, and if CreateTable() rejects the definition, the old table may still be there. Deleting by name at that point could destroy data that the failed call had not touched.

I do not use the shared error for the temporary result table. Its name is generated, so a message that quotes the name would tell the user nothing. The original exception passes through there unchanged, as it does today when the deletion succeeds.

The temporary index is the last leftover. SelectOrCreateIndex creates it, then calls OpenIndex(name), and only after that returns the name. If OpenIndex() raises, the index exists but the caller never learns what it is called. I record CurrentIndex() and IndexReversed() before the index is created. On failure I select that order again by number and then delete the index with InternalDeleteIndex. Both steps share one RunCleanup call, so the deletion is skipped when the old order cannot be selected. This is deliberate, because the visible list may still be walking the new index, and an unused index does less harm than a list that refers to a missing one. I still have to check that InternalDeleteIndex accepts a temporary index on a table opened read-only. If it refuses, the index stays as it does now, and the original error still arrives.

Some limits remain. If the rebuild after undo() fails too, the restriction is withdrawn but the list has not been rebuilt successfully, which is already the outcome today. Only the reported error improves in that case. Likewise, a named table whose files are locked may resist deletion. The caller then at least knows from the message which table to look at. The paths on which nothing fails do the same work as before, apart from the two reads of the current order before an index is made.

Tests should pin the error that arrives as well as the state that is left. For a named table whose opening fails, the test should expect code 4 with the table's name, a nested cause, and TableExists returning false afterwards when the deletion can succeed. For a restriction, it should make both rebuilds raise different errors and expect the first one. For the index, it should install a condition that raises only while the new order is being built, and then check that the previous order is selected and that the table has no additional index.

@@ -57,6 +57,31 @@
   return true;
 }
 
+// Runs `cleanup` where a failure of its own must not reach the caller: in a
+// destructor, or in a catch block, while the failure that made the cleanup
+// necessary is on its way. That first failure is the cause, and a `throw;`
+// after this call still raises it.
+template <typename Cleanup>
+void RunCleanup(Cleanup&& cleanup) noexcept {
+  try {
+    cleanup();
+  } catch (...) {
+    // Dropped: see above.
+  }
+}
+
+// Raises ZorException 4 for the table at `address`, with the exception being
+// handled nested in it. `table` is the component that did not open, null
+// when it could not even be made. REQUIRES: called from a catch block.
+[[noreturn]] void ThrowCannotOpenTable(const TZorTableAddress& address, TKivoTable* table) {
+  std::throw_with_nested(ZorException::CreateFmt(
+      kCannotOpenTable, {},
+      {FormatArg(address.TableName),
+       FormatArg(table != nullptr ? table->DatabaseName() : address.DatabaseName),
+       FormatArg(table != nullptr ? table->DatabaseFileName() : address.DatabaseFileName),
+       FormatArg(std::int64_t{address.InMemory ? 1 : 0})}));
+}
+
 // Result tables store automatic numbers as plain integers: a row copied
 // from elsewhere must not become the table's record identifier, which is
 // unique.
@@ -76,11 +101,8 @@
 TKivoSqlTable::TKivoSqlTable(std::unique_ptr<TKivoTable> table) : table_(std::move(table)) {}
 
 TKivoSqlTable::~TKivoSqlTable() {
-  try {
-    Close();
-  } catch (const std::exception&) {
-    // Closing is best effort here; Close() reports failures to a caller.
-  }
+  // Closing is best effort here; Close() reports failures to a caller.
+  RunCleanup([this] { Close(); });
 }
 
 TKivoDataManager& TKivoSqlTable::Manager() const {
@@ -200,9 +222,23 @@
       return def.Name();
     }
   }
+  const std::int32_t oldIndex = table_->CurrentIndex();
+  const bool oldReversed = table_->IndexReversed();
   std::string name;
   table_->CreateTemporaryIndex(fields, descFields, caseInsFields, name);
-  table_->OpenIndex(name);
+  try {
+    table_->OpenIndex(name);
+  } catch (...) {
+    // The caller never learns the name of an index that could not be
+    // selected, so it is deleted once the table is back in its old order.
+    // When that order cannot be selected either, the index stays: the
+    // visible list may still be walking it.
+    RunCleanup([&] {
+      table_->OpenIndex(std::string(), oldIndex, oldReversed);
+      table_->InternalDeleteIndex(name);
+    });
+    throw;
+  }
   return name;
 }
 
@@ -214,9 +250,14 @@
     table_->RebuildVisibleList();
     table_->First();
   } catch (...) {
-    undo();
-    table_->RebuildVisibleList();
-    table_->First();
+    // The rebuild without the new restriction can fail as well (another
+    // restriction raises on some record). The caller is told why the new
+    // one failed, not about the second failure.
+    RunCleanup([&] {
+      undo();
+      table_->RebuildVisibleList();
+      table_->First();
+    });
     throw;
   }
 }
@@ -424,11 +465,7 @@
     t->SetReadOnly(readOnly);
     t->Open();
   } catch (const std::exception&) {
-    std::throw_with_nested(ZorException::CreateFmt(
-        kCannotOpenTable, {},
-        {FormatArg(address.TableName), FormatArg(t ? t->DatabaseName() : address.DatabaseName),
-         FormatArg(t ? t->DatabaseFileName() : address.DatabaseFileName),
-         FormatArg(std::int64_t{address.InMemory ? 1 : 0})}));
+    ThrowCannotOpenTable(address, t.get());
   }
   return std::make_unique<TKivoSqlTable>(std::move(t));
 }
@@ -446,7 +483,9 @@
   try {
     t->Open();
   } catch (...) {
-    t->DeleteTemporaryTable();
+    // A table that did not open may not let itself be deleted either; the
+    // reason it did not open is what the caller needs.
+    RunCleanup([&] { t->DeleteTemporaryTable(); });
     throw;
   }
   return std::make_unique<TKivoSqlTable>(std::move(t));
@@ -457,8 +496,17 @@
   std::unique_ptr<TKivoTable> t = MakeTable(address);
   AddFieldDefs(t->FieldDefs(), fields);
   t->SetRecordsPerPageHint(kResultRecordsPerPage);
+  // A failure to create is raised as it is and deletes nothing: a table of
+  // the same name may still be there.
   t->CreateTable();
-  t->Open();
+  try {
+    t->Open();
+  } catch (const std::exception&) {
+    // The new table has no rows yet and the statement cannot fill it: it
+    // must not stay behind as an empty table.
+    RunCleanup([&] { t->DeleteTable(); });
+    ThrowCannotOpenTable(address, t.get());
+  }
   return std::make_unique<TKivoSqlTable>(std::move(t));
 }
 
